The leftovers check can also run without `--run`, and then it should judge the test runs that have ended. No test requires that form to name anything, so it could overlook every leftover and still pass. Please cover it. Dead servers and stray semaphore files of ended runs must be named with exit status 1, including servers whose name carries only a process id. Dead servers of a run still going must stay unnamed, and the check must change nothing. Servers still alive must pass both with and without `--run`, even when their run has ended. The file's opening comment should describe both forms.

The opening comment describes the check only as it runs with `--run`: it names what dead test servers left in its own run and never another run's. The tool has a second form. When no run id is given, the sweep in `tools/jack_registry.h` looks for the dead test servers of every run that has ended. That form looks for what interrupted runs left, so a silent failure there means leftovers pile up in the registry without anyone being told.

The weakness is the direction of the assertions. The test with live servers runs the tool only with `"--run " + run` and expects status 0 and empty output. No test gives the form without `--run` something it must report. A tool that returned 0 at once whenever `--run` is missing would satisfy everything the file asks of that form today. I want a test that such a tool fails.

What counts as ended follows from `OfRun`. With a null run it parses the server's name and returns `!Running(s.runProcess)`. For a name with a run id, the process is the one after the `r`. For a name of the earlier form, which is a prefix and a process id, it is that process id itself. These are two separate paths through `ParseTestServer`, so the new test needs a server of each kind on both sides of the line: one whose run process has ended and one whose run process still runs.

Take an example where process 4321 has ended and the test process is 5000. A dead server `mc-ci-r4321t1700000000` belongs to an ended run, so the check without `--run` must name its place, its semaphore file and its socket. A dead server `mc-ci-r5000t1700000000` is just as dead, but its run is still going, so it must not appear. In the same way `mc-live-4321` must be named and `mc-live-5000` must not. The present tests would not notice if the first and third of these went unreported. The new test compares the sorted output with the exact expected lines, so both a missing line and an extra one fail it.

I put the ended and the going servers into one registry instead of two tests. The risk is in telling them apart, and a registry holding only ended runs would also pass with a tool that ignores the run altogether. Five places are used, which fits the eight the registry has. Two semaphore files that no place carries go beside them, one of an ended run and one of the going run, because files are found by name in the folder and not through a place.

Each of those servers needs the same set-up: a place with a dead process, a semaphore file, a socket that refuses, and the three lines the tool prints for them. The two-run test already writes this out inside its loop. Copying it five more times would bury the point of the new test, so I move it into a helper, `LeaveServer`, which also appends the expected lines to a vector. That needs a fixture class of its own in place of the alias for `JackRegistryTest`. The suite keeps its name, and the two-run test calls the helper with the same servers, so its expectations stay the same.

I considered reusing the large table of the first test with a second column of expectations. It would touch every row to add one more meaning to a structure that already has six fields, and the registry has only eight places to spread between the cases. A separate test reads better and fails with a clearer name.

The opposite edge also matters: a server can outlive the run that started it. Its name says the run has ended, yet its process still runs, and the sweep chooses a place only when `!Running(c.pid)` holds as well. I add such a server to the test with live servers, under the test's own process id, with a socket that listens and a semaphore file. Then I run the tool there both with `--run` and with no option. With `--run` it belongs to another run, and without it the live process protects it. Status 0 and empty output are right in both cases.

The semaphore file of that live server should stay unnamed because a place still carries its name, which is the rule the registry header states. The comment above the test has to say that both forms are meant, and a `SCOPED_TRACE` with the options tells which form failed. The socket path must fit in `sun_path`, but the new names are no longer than the `mc-app-` fixture names the two-run test already binds.

Finally, the new test pins down that the check only looks. It compares the registry returned by `Run` with `registry_` and the folder's files before and after, as the two-run test does. An ended run is the case where the shared sweep code could also free things, so a check that started clearing up here would be caught. Nothing in the tool or the shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // The test command's last check of JACK's registry: it names each place,
 // segment and file that dead test servers of this user left in its own run
-// (--run), never another run's, exits 1 when there is any and 0 when there is
+// (--run), never another run's, or, without --run, in the runs that have
+// ended, never in one still going; exits 1 when there is any and 0 when there is
 // none, and changes nothing. Each test builds a registry, a lock and a folder
 // of its own (tests/tools/jack_registry_fixture.h).
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
-using JackLeftoversTest = JackRegistryTest;
+class JackLeftoversTest : public JackRegistryTest {
+protected:
+    // Leaves `server`, a dead one of this user, in place `i` with its
+    // semaphore file and a socket that refuses, and adds to `told` the lines
+    // that name them.
+    void LeaveServer(int i, const std::string& server, std::vector<std::string>& told) {
+        const uid_t me = ::getuid();
+        const int32_t pid = DeadPid();
+        SetPlace(i, pid, PlaceName(me, server));
+        MakeFile(SemaphoreName(server, me, "system"));
+        MakeSocket(server, me, false);
+        const std::string named = "jack_leftovers: " + server + ": ";
+        told.push_back(named + "its place in the registry (its process " + std::to_string(pid) + " has ended)");
+        told.push_back(named + dir_ + "/" + SemaphoreName(server, me, "system"));
+        told.push_back(named + dir_ + "/" + SocketName(server, me));
+    }
+};
 
 // Servers of each kind, each with its socket (or none), its semaphore files
 // and a segment of its process: the dead test servers of this user of the
@@ -92,15 +109,7 @@
     for (int r = 0; r < 2; ++r) {
         const std::string& run = runs[r];
         for (const std::string& server : {ScriptServer("mc-ci-", run), FixtureServer("mc-app-", run, DeadPid())}) {
-            const int32_t pid = DeadPid();
-            SetPlace(place, pid, PlaceName(me, server));
-            MakeFile(SemaphoreName(server, me, "system"));
-            MakeSocket(server, me, false);
-            told[r].push_back("jack_leftovers: " + server + ": its place in the registry (its process " +
-                              std::to_string(pid) + " has ended)");
-            told[r].push_back("jack_leftovers: " + server + ": " + dir_ + "/" + SemaphoreName(server, me, "system"));
-            told[r].push_back("jack_leftovers: " + server + ": " + dir_ + "/" + SocketName(server, me));
-            ++place;
+            LeaveServer(place++, server, told[r]);
         }
         const std::string stray = FixtureServer("mc-live-", run, DeadPid());
         MakeFile(SemaphoreName(stray, me, "a client"));
@@ -126,8 +135,32 @@
     EXPECT_EQ(status, 2) << Out() << Err();
 }
 
+// Without --run: what dead servers of ended runs left is named, a name of the
+// earlier form telling its run by the process id in it; what dead servers of
+// a run still going left beside it is not.
+TEST_F(JackLeftoversTest, WithoutARunNamesOnlyWhatEndedRunsLeft) {
+    const std::string ended = RunEnded(), going = RunGoing();
+    std::vector<std::string> told, untold;
+    LeaveServer(0, ScriptServer("mc-ci-", ended), told);
+    LeaveServer(1, FixtureServer("mc-app-", RunEnded(), DeadPid()), told);
+    LeaveServer(2, "mc-live-" + std::to_string(DeadPid()), told);
+    LeaveServer(3, ScriptServer("mc-ci-", going), untold);
+    LeaveServer(4, "mc-live-" + std::to_string(::getpid()), untold);
+    const std::string stray = ScriptServer("mc-measure-", ended);
+    MakeFile(SemaphoreName(stray, ::getuid(), "a client"));
+    told.push_back("jack_leftovers: " + stray + ": " + dir_ + "/" + SemaphoreName(stray, ::getuid(), "a client"));
+    MakeFile(SemaphoreName(ScriptServer("mc-measure-", going), ::getuid(), "a client"));
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> files = Files();
+    int status = -1;
+    EXPECT_EQ(Run("jack_leftovers", lockKey_, &status), registry_) << "the check changed the registry";
+    EXPECT_EQ(status, 1) << Out() << Err();
+    EXPECT_EQ(OutLines(), told);
+    EXPECT_EQ(Files(), files) << "the check removed files";
+}
+
 // Live servers, another user's and another name's dead ones, and JACK's own
-// files: nothing to name, exit 0.
+// files: nothing to name, exit 0, with --run and without.
 TEST_F(JackLeftoversTest, PassesWhereNothingOfADeadTestServerIsLeft) {
     const uid_t me = ::getuid();
     const std::string run = RunGoing();
@@ -142,10 +175,18 @@
     MakeFile(SemaphoreName("default", me, "system"));
     SetPlace(2, dead, PlaceName(me + 1, FixtureServer("mc-app-", run, dead)));
     MakeFile("jack_db-" + std::to_string(me));
-    int status = -1;
-    Run("jack_leftovers", lockKey_, &status, "--run " + run);
-    EXPECT_EQ(status, 0) << Out() << Err();
-    EXPECT_EQ(Out(), "");
+    // A server that outlived its run.
+    const std::string outlived = FixtureServer("mc-app-", RunEnded(), ::getpid());
+    SetPlace(3, ::getpid(), PlaceName(me, outlived));
+    MakeSocket(outlived, me, true);
+    MakeFile(SemaphoreName(outlived, me, "system"));
+    for (const std::string& options : {"--run " + run, std::string()}) {
+        SCOPED_TRACE("the check with options '" + options + "'");
+        int status = -1;
+        Run("jack_leftovers", lockKey_, &status, options);
+        EXPECT_EQ(status, 0) << Out() << Err();
+        EXPECT_EQ(Out(), "");
+    }
 }
 
 // A check that cannot read the registry under its lock (here: no lock
